The path tests call the current-directory, full-path and temp-folder functions with a roomy buffer and one short length each. A buffer with exactly the room needed is not checked, and neither is whether a call stays within the length it was given. An off-by-one at that limit would pass unnoticed.

Please pin the limit down for these three functions, both just enough room and too little. Include current folders at a drive's root and with non-ASCII names. SearchPathW should also be shown to work with exactly enough room, with its file part pointing into the caller's buffer.

The calls in question share one convention. When the text and its terminator fit, the result is the length of the text without the terminator. When they do not fit, the result is the size needed, with the terminator counted. The present tests touch both halves of this, but never at the exact size, where one turns into the other.

GetCurrentDirectoryW shows the gap well. With MAX_PATH the test expects 7 and the text C:\Work, and with a length of 7 it expects 8. Suppose the implementation compares with "less than or equal" where it needs "less than", so that a length of 8 is also refused. MAX_PATH still gives 7 and a length of 7 still gives 8, so both checks pass. A caller that asks for the size, allocates 8 units and calls again would get 8 back and no path.

The full-path test is looser still. Each case in the loop runs with MAX_PATH, and the only short call passes 3 for ..\x.txt and expects 9. The text C:\x.txt has 8 units, so the interesting lengths are 8 and 9, and neither is tried. The temp folder has a check at n, which is one short, but none at n + 1, where the call has to start succeeding.

There is a second blind spot. The buffers in these tests have MAX_PATH units whatever length is passed, so a call that writes beyond the stated length lands in memory the test owns and nothing notices. Comparing the result alone cannot reveal that. I need a buffer whose unwritten units can be recognised.

So I want a small MarkedBuffer filled with 0xFFFF, a value that none of the expected paths contains. It answers two questions: what text stands before the first terminator, and whether everything from a given index onwards is still the mark. Reading the text stops at the end of the vector when there is no terminator, so a call that writes nothing produces a failed comparison and not a read beyond the buffer.

On top of that, expectLengths takes a call and the text it should give. It tries the exact size and one unit more, expecting the text and its length. Then it tries every length from 0 up to one below the exact size, expecting the size needed. In both loops it checks that nothing is written at or past the length given. The paths are short, so trying all the short lengths costs little and saves me from picking a few that happen to work.

For C:\Work this means that lengths 0 to 7 must give 8, while 8 and 9 must give 7 and the text. For ..\x.txt, lengths 0 to 8 must give 9, while 9 and 10 must give 8 and C:\x.txt. The direct checks with 7, 3 and n stay as they are, because they state the rule in plain numbers beside the new calls.

I could write the extra lengths out by hand in each test, and for a single function that would be simpler. Here the same rule applies to three functions and to every row of the full-path table, so a helper keeps the expectation in one place. GetCurrentDirectoryW and GetTempPathW already have the parameter order the helper wants and can be passed directly. GetFullPathNameW needs a short lambda to bind the input name. SCOPED_TRACE lines name the text and the length, since a failure would otherwise only point into the helper.

The short calls leave the buffer's contents below the given length unchecked. One implementation may leave it alone and another may put a terminator at the start, and I see no promise about either. The check is therefore limited to the units at and beyond the length, which no correct call may touch.

The file part deserves its own check at the exact size. The present loop compares the string that part points to, which would also hold if the pointer led to some other copy of the name. Callers of this kind of function often cut the string at that pointer, so it has to lie in their own buffer. expectFilePart compares it with the buffer's start plus the difference of the two lengths. The row that ends in a backslash has an empty file part, and the present check accepts a null pointer or an empty string there, so I skip that row and do not tighten what is left open.

SearchPathW gets only this second helper. The header describes where it looks but not what it returns for a short buffer, so I do not want a test to settle that from habit. What I can ask for safely is that, given just enough room, it succeeds, writes the name as it stands on disk, stays in bounds and sets the file part. I run it for plants, which takes the extension .plib, and for other.txt, which has its own.

Two kinds of current folder can upset the count in ways C:\Work cannot. A drive's root keeps its backslash, so C:\ has 3 units. A name outside ASCII has fewer UTF-16 units than the host path probably has bytes: C:\Gräser has 9 units but takes 10 bytes in UTF-8, and adding \5 € gives 13 units against 16 bytes. An implementation that measured the Windows path in UTF-8 bytes would look right on every ASCII path, so these folders belong in a test of their own.

That test changes the process's current directory, which is shared by whatever runs after it. It saves the directory first and sets it back at the end. Inside the loop I use expectations that do not return early, so the directory is restored even when a folder fails. The folders are made with create_directories on the mapped host path, which does not mind if they already exist. Each folder also goes through GetFullPathNameW with f.txt, where the root must not gain a second backslash.

Nothing outside the tests has to change, since these checks describe behaviour that the existing expectations and the header comments already imply. The only new includes are algorithm, string and vector for the helpers. If one of the new checks did fail, I would take it as a fault in the call's length handling and look there before touching the expectation.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,58 @@
 void touch(const std::string& hostPath) {
   fs::create_directories(fs::path(hostPath).parent_path());
   std::ofstream(hostPath) << "x";
+}
+
+// A buffer filled with a value that no path here holds, which shows how far a call wrote into it.
+constexpr WCHAR kUnwritten = 0xFFFF;
+
+struct MarkedBuffer {
+  std::vector<WCHAR> units;
+
+  explicit MarkedBuffer(size_t size) : units(size, kUnwritten) {}
+  WCHAR* data() { return units.data(); }
+  // Up to the terminator, or the whole buffer when there is none.
+  std::u16string text() const {
+    return std::u16string(units.begin(), std::find(units.begin(), units.end(), u'\0'));
+  }
+  bool unwrittenFrom(size_t index) const {
+    return std::all_of(units.begin() + index, units.end(), [](WCHAR c) { return c == kUnwritten; });
+  }
+};
+
+// The lengths of a call that writes a path: with room for the text and its terminator the result is
+// the text's length, with less it is the size needed, terminator included. Nothing is written at or
+// past the length given.
+template <typename Call>
+void expectLengths(Call call, const std::u16string& text) {
+  SCOPED_TRACE("expected text " + utf16_to_utf8(text));
+  const DWORD needed = DWORD(text.size()) + 1;
+  for (DWORD length : {needed, needed + 1}) {
+    SCOPED_TRACE("buffer length " + std::to_string(length));
+    MarkedBuffer buf(needed + 16);
+    EXPECT_EQ(call(length, buf.data()), needed - 1);
+    EXPECT_EQ(buf.text(), text);
+    EXPECT_TRUE(buf.unwrittenFrom(length));
+  }
+  for (DWORD length = 0; length < needed; ++length) {
+    SCOPED_TRACE("buffer length " + std::to_string(length));
+    MarkedBuffer buf(needed + 16);
+    EXPECT_EQ(call(length, buf.data()), needed);
+    EXPECT_TRUE(buf.unwrittenFrom(length));
+  }
+}
+
+// With just the room it needs, a call gives the text and a file part that points into the buffer.
+template <typename Call>
+void expectFilePart(Call call, const std::u16string& text, const std::u16string& filePart) {
+  SCOPED_TRACE("expected text " + utf16_to_utf8(text));
+  const DWORD needed = DWORD(text.size()) + 1;
+  MarkedBuffer buf(needed + 16);
+  LPWSTR part = nullptr;
+  EXPECT_GT(call(needed, buf.data(), &part), 0u);
+  EXPECT_EQ(buf.text(), text);
+  EXPECT_TRUE(part == buf.data() + (text.size() - filePart.size()));
+  EXPECT_TRUE(buf.unwrittenFrom(needed));
 }
 
 TEST(PathMapping, WindowsPathsMapToHostPaths) {
@@ -79,6 +134,7 @@
   EXPECT_EQ(std::u16string(buf), u"C:\\Work");
   // Too small a buffer: the size needed, terminator included.
   EXPECT_EQ(GetCurrentDirectoryW(7, buf), 8u);
+  expectLengths(GetCurrentDirectoryW, u"C:\\Work");
 
   EXPECT_EQ(ovw_host_path(u"sub\\f.txt"), drives() + "/C/Work/sub/f.txt");
   EXPECT_EQ(ovw_host_path(u"C:f.txt"), drives() + "/C/Work/f.txt");  // drive-relative, same drive
@@ -98,10 +154,37 @@
     ASSERT_EQ(n, c.full.size());
     EXPECT_EQ(std::u16string(buf), c.full);
     EXPECT_EQ(part ? std::u16string(part) : std::u16string(), c.filePart);
+    expectLengths(
+        [&](DWORD length, LPWSTR out) { return GetFullPathNameW(c.in.c_str(), length, out, nullptr); }, c.full);
+    if (!c.filePart.empty()) {
+      expectFilePart(
+          [&](DWORD length, LPWSTR out, LPWSTR* filePart) {
+            return GetFullPathNameW(c.in.c_str(), length, out, filePart);
+          },
+          c.full, c.filePart);
+    }
   }
   EXPECT_EQ(GetFullPathNameW(u"..\\x.txt", 3, buf, nullptr), 9u);
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Missing"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+// The lengths count the UTF-16 units of the Windows path, not the bytes of the host's, and a drive's
+// root counts with the backslash it keeps.
+TEST(PathMapping, LengthsCountTheUnitsOfTheWindowsPath) {
+  WCHAR before[MAX_PATH];
+  DWORD n = GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, DWORD(MAX_PATH));
+  for (std::u16string folder : {u"C:\\", u"C:\\Gr\u00e4ser", u"C:\\Gr\u00e4ser\\5 \u20ac"}) {
+    fs::create_directories(ovw_host_path(folder));
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    expectLengths(GetCurrentDirectoryW, folder);
+    const std::u16string file = folder + (folder.back() == u'\\' ? u"f.txt" : u"\\f.txt");
+    expectLengths([](DWORD length, LPWSTR out) { return GetFullPathNameW(u"f.txt", length, out, nullptr); }, file);
+  }
+  // The current directory is the whole process's: the other tests get it back.
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
 }
 
 TEST(PathMapping, TempFolderAndTempFileNames) {
@@ -111,6 +194,7 @@
   EXPECT_EQ(dir[n - 1], u'\\');
   EXPECT_EQ(GetFileAttributesW(dir), DWORD(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(GetTempPathW(n, dir), n + 1);
+  expectLengths(GetTempPathW, dir);
 
   WCHAR a[MAX_PATH], b[MAX_PATH];
   UINT ua = GetTempFileNameW(dir, u"ovtex", 0, a);
@@ -159,6 +243,20 @@
   EXPECT_EQ(std::u16string(part), u"Plants.PLIB");
   EXPECT_GT(SearchPathW(u"D:\\Lib;C:\\support", u"other.txt", u".plib", MAX_PATH, buf, nullptr), 0u);
   EXPECT_EQ(std::u16string(buf), u"D:\\Lib\\Other.txt");
+  // Just enough room will do, for a name that takes the extension and for one that has its own.
+  struct Case {
+    std::u16string name, found, filePart;
+  } cases[] = {
+      {u"plants", u"C:\\Support\\Plants.PLIB", u"Plants.PLIB"},
+      {u"other.txt", u"D:\\Lib\\Other.txt", u"Other.txt"},
+  };
+  for (const auto& c : cases) {
+    expectFilePart(
+        [&](DWORD length, LPWSTR out, LPWSTR* filePart) {
+          return SearchPathW(u"D:\\Lib;C:\\support", c.name.c_str(), u".plib", length, out, filePart);
+        },
+        c.found, c.filePart);
+  }
   EXPECT_EQ(SearchPathW(u"D:\\Lib", u"plants.plib", nullptr, MAX_PATH, buf, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
